When a `publish(wait=False)` future fails, Python code has little to branch on. A stopped SDK reports the library's disconnected code in `errno`, not the code that the message ended with. The exception also does not say whether the message was refused at once or failed after it was queued, so a caller cannot tell a safe resend from a possible duplicate.

Every exception set on such a future should carry three attributes: `rc`, the outcome code; `reason`, a short fixed name for it; and `queued`, a bool. Existing exception types, arguments and texts must stay the same.

`settle` ends every future that `publishWithoutWaiting` makes. For rc 0 it passes `None` to `set_result`, and for any other code it passes the object that `failure(rc)` builds to `set_exception`. What a Python caller learns about a failed message is therefore exactly what that exception object holds, and `failure` receives nothing but the code.

The clearest gap is in the `kPublishStopped` case. It builds a `ConnectionAbortedError` whose first argument is `MQTTCLIENT_DISCONNECTED`, and the comment says that the code can be read as `e.errno`. But that number is the library's code for a lost connection, -3, while the message ended with `kPublishStopped`, which is -101. The real code is dropped there, and only the exception class and the English text hint at it.

The second gap is about how far the message got. `settle` has two callers: `publishWithoutWaiting` calls it when `publishAsync` returns a nonzero code, and `resolveFutures` calls it with `outcome.rc` for a message that the pipeline had taken. Both pass only the future and the code, so this difference is lost before the exception is made. It matters for a retry: a refused message was never queued and can be sent again safely, while a queued one may have reached the broker before its acknowledgement was lost, so a resend may duplicate it.

Take one queued message that is still held when the SDK stops. `resolveFutures` gets an outcome whose rc is -101. Today the caller sees a `ConnectionAbortedError` with `errno` -3 and a text that begins with "publish abandoned". With the new attributes the class, `errno` and text are the same, and in addition `e.rc` is -101, `e.reason` is "stopped" and `e.queued` is `True`.

Now take a publish on an SDK that was never initialised. `publishAsync` probably returns the same -101 there, since the text itself says "stopped (or not initialised)". Today this exception is identical to the one in the first example. Afterwards `e.rc` and `e.reason` still match, because the code is the same, but `e.queued` is `False`. That is the one fact that separates the two cases, and no code could supply it, so it has to come from the call site.

I pass that fact as a second argument that says at which stage the message ended. A bare bool would work, but `settle(future, rc, false)` says little to a reader, so a small scoped enum with `Refused` and `Queued` is clearer. Each call site knows its own value without any test: the branch for a nonzero return code is always a refusal, and an outcome from the pipeline always belongs to a message that was queued. A successful outcome also arrives as `Queued`, but `settle` looks at the stage only when rc is not 0.

Attributes are the right carrier because they are purely additive. Changing `errno` of the stopped case to -101 would repair one case and break any caller that compares it with the library's code today. Adding more constructor arguments would change `args` and could change how the exception prints. New exception classes would need exports from the module and would still have to inherit from the present ones. An attribute on an exception instance leaves its type, `args`, `errno` and text alone.

The `reason` name exists because negative numbers such as -103 are poor things to write into application code, and matching on the message text would freeze the wording. The names are "stopped", "queue_full", "invalid_topic", "too_large", "bad_qos", "bad_utf8" and "topic_too_long", with "failed" for any other code. The last one covers the library's remaining codes, where `rc` still gives the exact number. I keep the mapping in its own function, so the constructions in `failure` stay as they are. The cost is that a new code with an exception of its own should get a name as well; if someone forgets, it reads "failed", which is vague but not wrong.

The attributes are set in a single place, on the object that `failure` returns, so no individual case can miss them. `py::setattr` throws `py::error_already_set` when Python refuses the assignment. The call sits inside the `try` block of `settle`, where an error while building the exception already ends up, so the dispatch thread gets no new way to fail. The exception is also built afresh for each message, so one future's `queued` value cannot leak into another's.

Threading does not change. The bridge's contract is that `publishWithoutWaiting` runs with the interpreter lock held, and `resolveFutures` takes it before its loop, so the attribute writes happen under the lock at both call sites. The extra work is three attribute assignments for a failed message and none for a successful one, which leaves the common path as cheap as it is now.

Two comments need care. The one in the stopped case must stop suggesting that `e.errno` holds the code of the outcome, and say instead that it is the library's code for a lost connection and that `e.rc` has the pipeline's own. The comment at the top of the file should name the three attributes, because Python callers will depend on them. Nothing in the signatures of `publishWithoutWaiting` or `resolveFutures` moves, so the module binding compiles as before.

Tests should pin down the pairs that used to look alike. A publish before `init` should give `queued` as `False` and `reason` as "stopped", and a message queued while offline and then ended by `stop` should give the same `rc` and `reason` with `queued` as `True`. Both should still be `ConnectionAbortedError` with `errno` -3. A topic that holds a wildcard should give `rc` -103 and "invalid_topic" with `queued` as `False`, and a successful future should still return `None`.

@@ -4,7 +4,10 @@
  * reference as the message's tag. If publishAsync refuses the message, the future is settled at
  * once. Otherwise resolveFutures later gets the tag back in an outcome batch, settles the future
  * and drops that reference. settle turns rc 0 into a None result and any other code into an
- * exception object.
+ * exception object. Beside its type and text, that exception carries three attributes for the
+ * caller to branch on: rc (the code the message ended with), reason (a short fixed name for the
+ * code) and queued (False when publishAsync refused the message, True when it failed after the
+ * pipeline had taken it).
  */
 #include "publish_futures.h"
 
@@ -34,6 +37,36 @@
 
 py::object builtin(const char* name) { return py::module_::import("builtins").attr(name); }
 
+// How far a message got before its future was settled.
+enum class Stage {
+    Refused,  // publishAsync did not take it, so it was never sent
+    Queued,   // the pipeline took it: even a failed one may have reached the broker
+};
+
+// The fixed name of a failure code, given to Python as the exception's reason. Callers compare
+// these names, so they stay as they are even when a text in failure is reworded.
+const char* reasonName(int rc) {
+    switch (rc) {
+        case movra::kPublishStopped:
+            return "stopped";
+        case movra::kPublishQueueFull:
+            return "queue_full";
+        case movra::kPublishInvalidTopic:
+            return "invalid_topic";
+        case movra::kPublishTooLarge:
+            return "too_large";
+        case MQTTCLIENT_BAD_QOS:
+            return "bad_qos";
+        case MQTTCLIENT_BAD_UTF8_STRING:
+            return "bad_utf8";
+        case MQTTCLIENT_BAD_STRUCTURE:
+            return "topic_too_long";
+        default:
+            // Any other code is the library's; the exception's rc tells which.
+            return "failed";
+    }
+}
+
 // For example, withCode("publish failed", -3) gives "publish failed (rc=-3)".
 std::string withCode(const char* text, int rc) {
     return std::string(text) + " (rc=" + std::to_string(rc) + ")";
@@ -43,8 +76,8 @@
 py::object failure(int rc) {
     switch (rc) {
         case movra::kPublishStopped:
-            // Two arguments to an OSError subclass set errno and strerror, so the code can be read
-            // as e.errno.
+            // Two arguments to an OSError subclass set errno and strerror. e.errno is the library's
+            // code for a lost connection; the pipeline's own code is in e.rc (describedFailure).
             return builtin("ConnectionAbortedError")(
                 MQTTCLIENT_DISCONNECTED,
                 "publish abandoned: the SDK was stopped (or not initialised) before the message "
@@ -73,12 +106,24 @@
     }
 }
 
-void settle(const py::object& future, int rc) {
+// The exception of failure(rc) with the attributes rc, reason and queued. They are set here, for
+// every code alike, and leave the exception's type, arguments and text as failure made them.
+py::object describedFailure(int rc, Stage stage) {
+    py::object error = failure(rc);
+    // setattr throws error_already_set when Python refuses; settle reports it.
+    py::setattr(error, "rc", py::int_(rc));
+    py::setattr(error, "reason", py::str(reasonName(rc)));
+    py::setattr(error, "queued", py::bool_(stage == Stage::Queued));
+    return error;
+}
+
+// The stage matters only for a nonzero rc.
+void settle(const py::object& future, int rc, Stage stage) {
     static PyObject* const setResult = methodName("set_result");
     static PyObject* const setException = methodName("set_exception");
     try {
         // For a nonzero rc the exception object is passed to set_exception without being raised.
-        py::object value = rc == 0 ? py::none() : failure(rc);
+        py::object value = rc == 0 ? py::none() : describedFailure(rc, stage);
         const auto done = py::reinterpret_steal<py::object>(PyObject_CallMethodOneArg(
             future.ptr(), rc == 0 ? setResult : setException, value.ptr()));
         // A null result means Python has set an error, which the catch below reports.
@@ -108,7 +153,7 @@
     // caller gets a future that has already failed.
     if (rc != 0) {
         future.dec_ref();
-        settle(future, rc);
+        settle(future, rc, Stage::Refused);
     }
     return future;
 }
@@ -121,7 +166,8 @@
         // Takes over the tag's reference, so it is released when this object goes out of scope at
         // the end of each pass.
         auto future = py::reinterpret_steal<py::object>(static_cast<PyObject*>(outcome.tag));
-        settle(future, outcome.rc);
+        // Only a message that the pipeline took has an outcome.
+        settle(future, outcome.rc, Stage::Queued);
     }
 }
 
